`ulvexctl trust-ca` takes DER only. A CA certificate in PEM form, which is how many CAs hand theirs out, is refused with an openssl command to run first, so the user needs a second tool and an extra file for a simple re-encoding. Add a `--pem` flag, for both `install` and `remove`, that lets FILE be a PEM certificate and sends the helper its DER content. With the flag, a file that does not hold exactly one well-formed PEM certificate must end as a usage error before any request. Without the flag, behaviour stays as it is, and the help describes the flag.

The runner reads the file with `readFileBytes`, asks `isPEM` whether the bytes look like PEM and, if they do, returns `fail(exitUsage, ...)` with an `openssl x509` command. The refusal is correct as far as the helper goes, because both `installTrustedCA` and `removeTrustedCA` take one bytes argument described as certificate DER. But a PEM certificate is that same DER in base64 between two marker lines, so the command has everything it needs to do the conversion itself. Sending the user away to produce a second file is an awkward step, not a technical necessity.

I could simply convert whenever `isPEM` says yes. The comment above that check, however, states that a PEM file ends as a usage error and that no request is made, and scripts or tests probably rely on that exit status. An explicit `--pem` flag leaves that result alone and makes the new input form something the user asks for. Accepting PEM in the helper is the wrong place altogether, since that would alter the meaning of a protocol argument for a purely local convenience. Running openssl from the client would keep the dependency that the flag is meant to remove.

The conversion needs its own function, because `isPEM` only answers a yes or no question about the start of the text. I want `derFromPEM` to look for the full `-----BEGIN CERTIFICATE-----` marker. A private key or a certificate request then does not pass for a certificate, as a request's marker continues with another word after CERTIFICATE. I let the marker stand anywhere in the file, because PEM files often carry a readable description above the block, and skipping that text is harmless once the user has said the file is PEM.

A file with two certificates is the case that deserves care. Taking the first silently would trust or withdraw something the user may not have meant, and sending both does not fit a method with one certificate argument. I therefore treat a second begin marker as a failure. The base64 is read strictly as well: white space is skipped, any other foreign character fails, nothing but padding may follow padding, and digits plus padding must form whole groups of four with at most two padding characters. An empty block fails too, so the helper is not sent zero bytes. Whether the decoded bytes are a real certificate remains the helper's question, just as it is for a DER file.

Take a file holding the begin marker, the line `MAA=` and the end marker. Today `trust-ca install` on it returns `exitUsage`, which is 2, with the openssl advice, and it still does without the flag. With `--pem`, the three digits have the values 12, 0 and 0 and give the two bytes 0x30 and 0x00, which go into the request in place of the text. If the line is `MAA` without its padding, three characters are not a whole group, so the command returns `exitUsage` and says that the file does not hold exactly one readable PEM certificate.

In the runner, the conversion replaces the contents of `certificate` before the selector is chosen, so `install` and `remove` share it and the later move into the request needs no change. The existing PEM check then applies only without the flag. A DER file given with `--pem` has no marker and is refused, which is better than guessing. The FILE description, the footer and the comments that speak of DER alone need to mention the flag.

Tests should pin down that the helper receives identical bytes for a DER file and for its PEM form with `--pem`, for both actions. They should also cover text above the block, CRLF line ends, and one, two and no padding characters. On the refusing side, I would check two certificates, a missing end marker, a foreign character and a DER file, each with exit status 2 and no request made. The refusal of PEM without the flag should keep a check of its own.

@@ -1,5 +1,5 @@
-// ulvexctl trust-ca install|remove FILE: trusts a CA certificate (DER) system-wide for IPsec,
-// or withdraws that trust.
+// ulvexctl trust-ca install|remove FILE: trusts a CA certificate (DER, or PEM with --pem)
+// system-wide for IPsec, or withdraws that trust.
 #include <iostream>
 #include <memory>
 
@@ -11,6 +11,7 @@
 struct Options {
     std::string action;
     std::string file;
+    bool pem = false;
 };
 
 // Tells PEM from DER by the first characters after any white space: in "\r\n-----BEGIN
@@ -24,6 +25,44 @@
     return first != std::string_view::npos && text.substr(first).starts_with(begin);
 }
 
+// The DER inside a PEM certificate; absent unless the bytes hold exactly one CERTIFICATE block of
+// whole, padded base64. Text before and after the block is skipped.
+std::optional<client::Bytes> derFromPEM(const client::Bytes& bytes) {
+    static constexpr std::string_view begin = "-----BEGIN CERTIFICATE-----";
+    static constexpr std::string_view end = "-----END CERTIFICATE-----";
+    static constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    auto start = text.find(begin);
+    if (start == std::string_view::npos || text.rfind(begin) != start) return std::nullopt;
+    text.remove_prefix(start + begin.size());
+    auto stop = text.find(end);
+    if (stop == std::string_view::npos) return std::nullopt;
+    client::Bytes der;
+    std::uint32_t buffer = 0;
+    int bits = 0;  // how many low bits of the buffer are not written yet
+    std::size_t digits = 0;
+    std::size_t padding = 0;
+    for (char c : text.substr(0, stop)) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        auto digit = alphabet.find(c);
+        if (digit == std::string_view::npos || padding > 0) return std::nullopt;
+        ++digits;
+        buffer = (buffer << 6) | static_cast<std::uint32_t>(digit);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            der.push_back(static_cast<std::uint8_t>(buffer >> bits));
+        }
+    }
+    if (der.empty() || padding > 2 || (digits + padding) % 4 != 0) return std::nullopt;
+    return der;
+}
+
 const CommandRegistration trustCA(
     "trust-ca", "trust a CA certificate (DER) for IPsec, or withdraw that trust",
     [](Subcommand& app) -> Runner {
@@ -32,17 +71,26 @@
         app.addOption("ACTION", options->action, "install or remove")
             .required()
             .oneOf({"install", "remove"});
-        app.addOption("FILE", options->file, "the certificate, DER").required();
+        app.addOption("FILE", options->file, "the certificate, DER; PEM with --pem").required();
+        app.addFlag("--pem", options->pem, "FILE holds one PEM certificate; send its DER content");
         app.footer(
-            "A PEM certificate (-----BEGIN CERTIFICATE-----) converts to DER with\n"
+            "A PEM certificate (-----BEGIN CERTIFICATE-----) is taken with --pem.\n"
+            "Without that flag, convert it to DER first with\n"
             "  openssl x509 -in ca.pem -outform der -out ca.der\n"
             "Example:\n  ulvexctl trust-ca install ca.der");
         return [options](const Context& context) {
             auto certificate = readFileBytes(options->file, client::userFileLimit);
             if (!certificate) return exitUsage;
-            // Checked before the call, so a PEM file ends as a usage error with the command that
-            // converts it, and no request is made.
-            if (isPEM(*certificate))
+            if (options->pem) {
+                certificate = derFromPEM(*certificate);
+                if (!certificate)
+                    return fail(exitUsage, options->file +
+                                               " does not hold exactly one readable PEM "
+                                               "certificate");
+            }
+            // Checked before the call, so without --pem a PEM file ends as a usage error with the
+            // command that converts it, and no request is made.
+            if (!options->pem && isPEM(*certificate))
                 return fail(exitUsage, options->file +
                                            " is a PEM certificate; the helper takes DER — convert "
                                            "it with: openssl x509 -in " +
